When a region does not start at the origin, a located area with a corner well past the right or bottom image edge, or with an unknown module size and a corner on an edge, stays on the cropped image. Such areas should be decoded from the full image, which has the missing pixels.

The comment above the border test promises that a corner within four modules of an image edge, or beyond it, is enough to call RebaseToFullImage. The condition keeps that promise only on the left and top, where `x < m` and `y < m` accept any position past the edge. On the right and bottom it uses `std::abs(x - cols) < m`, which is a band around the edge, so a corner further out than m drops out of the test again. The second gap is in m itself. QTX_CodeArea uses a moduleSize of -1 for unknown, which makes m equal to -4. No absolute value is below -4, and the left and top comparisons then need a corner more than four pixels outside the image.

Take a 400-column image, a module size of 5 and a corner at x = 430, with the other coordinates far from the edges. Now m is 20, 430 is not below 20 and the distance of 30 is not below 20 either, so nearBorder stays false, although a corner at x = -30 sets it. With a one-sided comparison, 430 is greater than 400 - 20 and the area moves. With moduleSize -1 and a corner at x = 0, the present test compares 0 with -4 and fails; with a margin of 4 it succeeds.

For an unknown size I assume a module of one pixel. Always moving such areas would be simpler, but it would also move areas well inside the region, which have all their pixels already. I apply the fallback only to sizes that are zero or negative, so a small positive module size keeps its present margin. For corners inside the image and a positive module size, `pos > size - margin` gives the same answer as the absolute distance: at x = 380 in the example, both are false.

Callers that pass a null region skip this block as before. Tests should use a region with a non-zero origin and check the corner at 430, the corner at 0 with an unknown module size, and an area of unknown module size well inside the region, which must stay where it is. More areas now reach RebaseToFullImage, so I still have to check that a region with a non-zero origin always has a full image to offer.

@@ -26,6 +26,17 @@
 
 // A new matrix header sharing source's elements.
 VLRef<VLMatrix> Share(const VLRef<VLMatrix>& source) { return VLRef<VLMatrix>(new VLMatrix(*source)); }
+
+// The distance from an image edge that counts as near: four modules. An unknown module size (zero
+// or negative) is taken as one pixel, so that a corner on the edge still counts.
+int BorderMargin(float moduleSize) {
+    return static_cast<int>((moduleSize > 0.0f ? moduleSize : 1.0f) * 4.0f);
+}
+
+// True when pos is less than margin away from 0 or size, or any distance outside them.
+bool IsNearOrPastEdge(int pos, int size, int margin) {
+    return pos < margin || pos > size - margin;
+}
 
 }  // namespace
 
@@ -90,12 +101,12 @@
     // A region that starts at the origin is not moved. Otherwise one corner within four modules of
     // an image edge, or beyond it, is enough: the full image has the pixels past the region's cut.
     if (region && pImgAfterPrePro && (region->m_roiRect.x > 0 || region->m_roiRect.y > 0)) {
-        const int m = static_cast<int>(pLocArea->moduleSize * 4.0f);
+        const int margin = BorderMargin(pLocArea->moduleSize);
         const int cols = pImgAfterPrePro->Cols(), rows = pImgAfterPrePro->Rows();
         bool nearBorder = false;
         for (const VLPoint_<int>& c : pLocArea->corners) {
             const int x = c.x * iScale, y = c.y * iScale;
-            if (x < m || y < m || std::abs(x - cols) < m || std::abs(y - rows) < m) nearBorder = true;
+            if (IsNearOrPastEdge(x, cols, margin) || IsNearOrPastEdge(y, rows, margin)) nearBorder = true;
         }
         if (nearBorder) {
             RebaseToFullImage();
